The smoothing spline plot shows the curve and the data points, but not how far each point lies from the fit. With many points, or with the curve passing between close neighbours, that distance is hard to judge by eye. Add a "Residuals" option to the panel, off at first, that joins each given point to the curve at its own x. It must follow Flip axes.

The options panel offers labels, data points, flipped axes, data error bars and the 95% confidence band. In columnsplot the curve is added with addpolyline, then the band, then the point symbols. None of these shows a residual, so on the plot the user has to estimate the distance between a symbol and the curve, and only the "Given points" grid lists it, as y-ys. The numbers for it already exist: SplineFit carries expy, the fitted value at each used x, so this needs drawing only and no new calculation.

I draw one line per point from (x, y) to (x, ys), taking x and y from data and ys from fit.expy. The px and py arrays that the symbols use would be the wrong source, because they are indexed by table row, while expy is in data order and covers only the rows with both x and y present. If the second of three rows has no y, the third row is element 2 of data.y and of expy but element 3 of py. Pairing py with expy would then join that point to a missing or wrong fitted value. Evaluating splinevalue again at each x would also work, but it would repeat what the fit has already stored.

The class has no member for the new check box. I create it with addcheck, which makes a change of the box re-plot, and look it up by its object name with findChild when the graph is built. This keeps the class declaration as it is. The cost is that the name residualCheck stands in two places and must match. The lookup relies on addcheck using its first argument as the object name, which is what its parameter is called for.

Take a point with x = 2 and y = 10 where the fit gives 9. Today the plot holds its symbol at (2, 10), if Data points is ticked, and the curve passing through (2, 9), but nothing that joins the two. With the option ticked, a line also runs from (2, 10) to (2, 9). With Flip axes ticked as well, it runs from (10, 2) to (9, 2), so it is horizontal. A point exactly on the curve gives a line of zero length, which is harmless. Points that share an x give lines that lie along the same vertical, each ending at its own y. The lines take the colour of the curve, so that they read as part of the fit and stay distinct from the error bars, which are black. They are added before the symbols, so the symbols probably stay on top.

The option works without Data points ticked. The axes then probably widen to reach the line ends, since autoscaling follows the objects in the graph. A test should pin down that the box starts unticked and that the graph then holds the same objects as today. It should also check that ticking it adds one line per used point with the end points above, in both orientations, and that a row without y does not shift the pairing.

@@ -55,6 +55,8 @@
     pointsCheck = addcheck("pointsCheck", QStringLiteral("Data points"), true);
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
     errorbarCheck = addcheck("errorbarCheck", QStringLiteral("Data error bars"));
+    // Has no member of its own: columnsplot finds it by this name.
+    addcheck("residualCheck", QStringLiteral("Residuals"));
     confCheck = addcheck("confCheck", QStringLiteral("95% confidence"));
     // Stays disabled until a bootstrap succeeds, because the band is drawn from boot, which holds
     // nothing before that.
@@ -187,6 +189,24 @@
         });
 }
 
+namespace {
+
+// A line from each given point to the curve at the same x, so its length is the size of y - ys.
+// data and fit.expy are both in data order and share their index; the values by table row that the
+// symbols are drawn from do not, as rows without x or y are left out of data.
+void splineresiduallines(grcontextP grc, const SplineData &data, const SplineFit &fit, bool flip)
+{
+    for (int j = 1; j <= data.npoints; ++j) {
+        const double x = data.x[j], y = data.y[j], ys = fit.expy[j];
+        if (flip)
+            addline(grc, y, x, ys, x, 1, modelcolors::Fit, TStrokeDash::Solid, 1);
+        else
+            addline(grc, x, y, x, ys, 1, modelcolors::Fit, TStrokeDash::Solid, 1);
+    }
+}
+
+} // namespace
+
 void TdeboorForm::columnsplot()
 {
     if (!columns || !fit.ok)
@@ -213,6 +233,10 @@
         addpolyline(grc, boot.confx, boot.conflo, 1, modelcolors::Band, TStrokeDash::Solid, flip);
         addpolyline(grc, boot.confx, boot.confhi, 1, modelcolors::Band, TStrokeDash::Solid, flip);
     }
+    // Added before the points, so that the symbols come after the ends of the lines.
+    const auto *residualCheck = findChild<QCheckBox *>(QStringLiteral("residualCheck"));
+    if (residualCheck && residualCheck->isChecked())
+        splineresiduallines(grc, data, fit, flip);
     // Taken from the columns by table row, not from data, so that they share their index with the
     // row symbols, colours and names.
     const TarrayD px = valuesbyrow(*columns, cx), py = valuesbyrow(*columns, cy);
